When the player pauses the downloads while a file is already given up, the status line only says that the downloads are paused. The reason why that file needs the player is hidden until the pause ends. While paused, the line should state the trouble of the given-up files, without any countdown to a retry that the pause holds back. With no file given up, it should still report the pause.

`updateStatus` builds its text with `syncStatusText`, falls back to `originsText`, and then overwrites either result with `status_line::pausedByPlayer()` whenever the sync is incomplete and the controls report a pause. The overwrite ignores the troubles in the snapshot. `givenUp` is computed only afterwards, so it cannot influence the text. That loses information the player needs, because a given-up file stays given up until the player asks for another try, and ending the pause does not change that. The declaration of `pausedByPlayer` describes it as the line for a pause when nothing else holds the downloads, which is not the case here.

Simply skipping the overwrite when something is given up would not be enough. The snapshot may also hold `pausedUntil` and troubles that are waiting for a planned retry, and `syncStatusText` could then announce a countdown. The schedule hands out no entry while the player's pause holds, so that countdown would promise a retry that does not come. I therefore want the paused text to be built from a snapshot reduced to its given-up troubles, with `pausedUntil` cleared. `bytesShort` and `bytesKept` have to receive the same reduced snapshot, otherwise a disk figure could include files that the line no longer covers. A small lambda keeps those three calls on one snapshot and avoids copying it when there is no pause.

Take a paused sync where entry 3 has cause `Refused` and `givenUp` true, and entry 5 has cause `NoConnection`, `givenUp` false and a retry due in 20 seconds. At present the text ends up as `pausedByPlayer()`, whatever `syncStatusText` returned. With the new logic the reduced snapshot keeps only entry 3, so the text concerns the refusal and entry 5 contributes no countdown. If entry 5 is the only trouble, `givenUp` is false and the text is `pausedByPlayer()`, as it is now.

I considered joining the pause text and the trouble into one line, but the wording belongs with the other status texts, and a joined line could become long. Showing the trouble first also fits the sequence of actions: once the player asks for another try, the entry is no longer given up, and the next update reports the pause, which explains why nothing moves yet. The bar's figures have a paused form of their own, so the pause can still be seen there when the amount is shown. When it is not shown, the status line gives the given-up file priority over the pause. Without a pause, the order stays the same: `syncStatusText` first, then `originsText` if that is empty and the sync is incomplete.

The comparison with `lastText_` and `lastGivenUp_` needs no change. The log line for support probably uses the same text, so a file given up during a pause should then be logged with its real reason; that still has to be checked. A test should pause a sync with one given-up and one waiting entry and expect the text for the given-up entry alone. It should then ask for another try and expect the pause text. I also need to check that no existing test expects the pause text while a file is given up.

@@ -23,6 +23,14 @@
 std::string hostOf(const std::string& origin) {
     std::string host = origin.substr(std::min(origin.size(), origin.find("://") + 3));
     return host.substr(0, host.find('/'));
+}
+
+// What is left to tell of while the player's pause holds: the files given up. The tries
+// planned for the others do not come before the pause ends, so no countdown is shown.
+SyncSchedule::Snapshot givenUpOnly(SyncSchedule::Snapshot now) {
+    now.pausedUntil.reset();
+    std::erase_if(now.troubles, [](const SyncSchedule::Trouble& t) { return !t.givenUp; });
+    return now;
 }
 
 }  // namespace
@@ -151,12 +159,21 @@
     std::optional<std::int64_t> offset = run_.client.clockOffset();
     bool clocksDiffer =
         offset && (*offset > ServerClock::kTolerance || *offset < -ServerClock::kTolerance);
-    std::string text = syncStatusText(now, tasks_, schedule_->now(), bytesShort(now), clocksDiffer,
-                                      bytesKept(now));
-    if (text.empty() && !now.allInLine) text = originsText();
-    if (!now.allInLine && run_.client.controls().paused()) text = status_line::pausedByPlayer();
-    bool givenUp = std::any_of(now.troubles.begin(), now.troubles.end(),
-                               [](const SyncSchedule::Trouble& t) { return t.givenUp; });
+    auto troublesText = [&](const SyncSchedule::Snapshot& told) {
+        return syncStatusText(told, tasks_, schedule_->now(), bytesShort(told), clocksDiffer,
+                              bytesKept(told));
+    };
+    const bool givenUp = std::any_of(now.troubles.begin(), now.troubles.end(),
+                                     [](const SyncSchedule::Trouble& t) { return t.givenUp; });
+    const bool paused = !now.allInLine && run_.client.controls().paused();
+    std::string text;
+    if (paused) {
+        // The end of the pause does not help a file given up: its trouble is told first.
+        text = givenUp ? troublesText(givenUpOnly(now)) : status_line::pausedByPlayer();
+    } else {
+        text = troublesText(now);
+        if (text.empty() && !now.allInLine) text = originsText();
+    }
     if (text == lastText_ && givenUp == lastGivenUp_) return false;
     const bool nowWaiting = givenUp && !lastGivenUp_;
     // Support reads the log first: what the sync waits for the player for.
